The command line tests leave the reading of the launcher's process id thinly covered. `parse_process_id` has no direct checks, although `--apply-launcher-release` depends on it to know which process it is dealing with. Please cover the numbers it accepts, the texts it refuses with their messages, and text that ends inside a longer buffer, and confirm that the release mode gives the same outcome for the accepted and refused texts. Also widen the cases for options written with `=`, for arguments that follow `--finish-launcher-release`, for process ids that are refused, and for mode flag detection. The launcher's behaviour must not change.

The opening comment of this test file says what it checks: how arguments select a start mode, which of them give an error, and how mode flags are detected. How a process id is read is not on that list, although the header declares `parse_process_id` as a public function. Its contract there is short: a decimal unsigned 32-bit number, digits only. I want that contract stated in tests of its own.

Today the parser is only reached through `select_mode`, as the second argument of `--apply-launcher-release`. The failure table has rows such as an empty argument, `12a` and `-1`, and these give useful messages. The weakness is that a failing row does not say whether the parser or the mode selection is at fault. A `std::string` argument also always ends where its own buffer ends, so these rows cannot show whether the parser respects the length of its `std::string_view`.

That last point is the strongest reason for direct calls. A parser built on a C function that looks for a terminating zero would pass with every `std::string`, yet it would read too far when given a slice. I take a view over `4294967296x` and pass its first nine characters, which must give 429496729. The first ten characters are one more than the 32-bit maximum and must be refused as too large, while a view of length zero must give the message for an empty string. In none of the three may the trailing `x` have any influence.

For accepted numbers I choose values near places where an implementation typically goes wrong. `0077` must give 77, because the header promises decimal, whereas a base detected from the prefix would read it as octal 63. `2147483647` and `2147483648` lie on either side of the signed 32-bit limit, and `4294967295` is the largest value that fits. Together with `0`, `9` and `10`, these cover one and two digits and the full range.

For refused texts I want characters in different positions. `7 ` and `7` followed by a newline catch a parser that stops at the first non-digit and calls that success, and `1 2` catches one that skips spaces. `0x10` and `1.0` rule out other number notations. The bytes `\xd9\xa7` are valid UTF-8 for a digit outside ASCII, so they must be treated as an invalid digit too.

Overflow needs more than the first value past the limit. `8589934669` is twice 4294967296 plus 77, so plain 32-bit arithmetic would wrap it to 77, which looks like a perfectly ordinary process id. The test expects `number too large to fit in target type` instead. `42949672950` is ten times the maximum, so the first ten digits fit and only the last one overflows.

Each accepted or refused text also goes through `select_mode` behind `--apply-launcher-release`. For `0077`, the direct call gives 77 and the mode must equal `ApplyRelease{77, false}`. For `8589934669`, both calls must fail with the same whole text. I prefer this to two separate tables, since separate tables could drift apart, and a failure now shows directly which of the two functions disagrees with the expected value.

I considered only adding more rows to the existing failure table. That would be shorter, but it would still leave the view length untested and still mix the parser with the mode selection. I also considered replacing the rows already there with the new tables. I keep them, because they describe the command line as a whole and removing a check gains nothing.

The two functions do differ in one place, and that belongs in the failure table. An argument with the byte `\xff` gives `Не указан процесс лаунчера.`, because it is not valid UTF-8. The row next to it uses that byte alone. I add `77\xff`, so that valid digits in front of the bad byte do not lead to the number 77 or to the parser's message. I also add `desktop` standing where the id belongs, and `12a` followed by `desktop`. Both must report an invalid digit, since a valid third argument does not excuse a bad id.

The selection table has `--version=1` and `-version` as near misses, but only for the version option. The header says that the first argument must equal an option byte for byte, so the same should hold for the others. `--check-for-updates=1`, `--apply-launcher-release=77`, `--finish-launcher-release=/tmp/r` and `--serve=1` must all give a plain `NormalStart{}`. In particular, the folder after the equals sign is not picked up, and `--serve=1` does not produce the error of `--serve`.

For `--finish-launcher-release`, the rows nearby show that `other` in third place gives a normal start with the folder, and that `--no-open` in second place is itself the folder. I add `other` followed by `--no-open`, which must stay a normal start because the flag comes one position too late. I also add `--version` in second place, which must be kept as the folder and not print the version.

`has_mode_flag` has the opposite rule, as every argument counts. An empty list must therefore give false, which also guards against code that assumes a program path is present. A mode flag must still be found after `--finish-launcher-release`, after `--version` and after an argument that is not valid UTF-8. Two more spellings with `=` in one list must give false. These rows follow from the header's wording that any argument must be one of the three named options.

The new number table needs `<cstdint>` for its integer type, and the slice test needs `<string_view>`. I include `<utility>` as well, since the flag table is built from `std::pair` and should not rely on another header for it. The opening comment has to mention the process number, or it would no longer describe the file. All expected values and messages come from the header's contract or from checks that already exist, so the tests should hold against the program as it stands, but they still have to be run to confirm it.

@@ -1,11 +1,15 @@
 /*
- * Checks how command line arguments select a start mode, which of them give an error, and how mode
- * flags are detected. The select_mode cases leave out the program name, while most has_mode_flag
- * cases include it. Arguments may hold bytes that are not valid UTF-8.
+ * Checks how command line arguments select a start mode, which of them give an error, how a process
+ * number is read, and how mode flags are detected. The select_mode cases leave out the program
+ * name, while most has_mode_flag cases include it. Arguments may hold bytes that are not valid
+ * UTF-8.
  */
 #include "main/command_line.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,10 @@
       {{"--Version"}, NormalStart{}},
       {{"--version=1"}, NormalStart{}},
       {{"-version"}, NormalStart{}},
+      {{"--check-for-updates=1"}, NormalStart{}},
+      {{"--apply-launcher-release=77"}, NormalStart{}},
+      {{"--finish-launcher-release=/tmp/r"}, NormalStart{}},
+      {{"--serve=1"}, NormalStart{}},
       {{"foo", "--serve"}, NormalStart{}},
       {{"foo", "--version"}, NormalStart{}},
       {{"\xff\xfe"}, NormalStart{}},
@@ -51,6 +59,8 @@
       {{"--finish-launcher-release", "/tmp/r", "--no-open", "more"}, FinishRelease{"/tmp/r"}},
       {{"--finish-launcher-release", "/tmp/r", "--NO-OPEN"}, NormalStart{"/tmp/r"}},
       {{"--finish-launcher-release", "/tmp/r", "other"}, NormalStart{"/tmp/r"}},
+      {{"--finish-launcher-release", "/tmp/r", "other", "--no-open"}, NormalStart{"/tmp/r"}},
+      {{"--finish-launcher-release", "--version"}, NormalStart{"--version"}},
       {{"--finish-launcher-release", "--no-open"}, NormalStart{"--no-open"}},
       {{"--finish-launcher-release", "/tmp/\xff"}, NormalStart{"/tmp/\xff"}},
       {{"--apply-launcher-release", "77"}, ApplyRelease{77, false}},
@@ -85,6 +95,9 @@
       {{"--serve", "--version"}, "Тестовый HTTP-режим доступен в отладочной сборке."},
       {{"--apply-launcher-release"}, "Не указан процесс лаунчера."},
       {{"--apply-launcher-release", "\xff"}, "Не указан процесс лаунчера."},
+      {{"--apply-launcher-release", "77\xff"}, "Не указан процесс лаунчера."},
+      {{"--apply-launcher-release", "desktop"}, "invalid digit found in string"},
+      {{"--apply-launcher-release", "12a", "desktop"}, "invalid digit found in string"},
       {{"--apply-launcher-release", ""}, "cannot parse integer from empty string"},
       {{"--apply-launcher-release", "12a"}, "invalid digit found in string"},
       {{"--apply-launcher-release", "-1"}, "invalid digit found in string"},
@@ -98,6 +111,81 @@
     ASSERT_FALSE(mode) << testing::PrintToString(c.arguments);
     EXPECT_EQ(mode.error().whole(), c.error) << testing::PrintToString(c.arguments);
   }
+}
+
+struct NumberCase {
+  std::string text;
+  std::uint32_t number;
+};
+
+// Leading zeros do not make the number octal, and the upper half of the unsigned range is accepted.
+// Each text is also passed through select_mode, which must carry the same number.
+TEST(ParseProcessId, DigitsGiveTheirDecimalNumber) {
+  const std::vector<NumberCase> cases = {
+      {"0", 0},
+      {"9", 9},
+      {"10", 10},
+      {"0077", 77},
+      {"2147483647", 2147483647u},
+      {"2147483648", 2147483648u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    auto number = main::parse_process_id(c.text);
+    ASSERT_TRUE(number) << testing::PrintToString(c.text) << ": " << number.error().whole();
+    EXPECT_EQ(*number, c.number) << testing::PrintToString(c.text);
+
+    const std::vector<std::string> arguments = {"--apply-launcher-release", c.text};
+    auto mode = main::select_mode(arguments);
+    ASSERT_TRUE(mode) << testing::PrintToString(arguments) << ": " << mode.error().whole();
+    EXPECT_EQ(*mode, Mode(ApplyRelease{c.number, false})) << testing::PrintToString(arguments);
+  }
+}
+
+struct NumberFailure {
+  std::string text;
+  std::string error;
+};
+
+// 8589934669 would wrap to 77 in 32 bits. \xd9\xa7 is a digit outside ASCII in valid UTF-8.
+TEST(ParseProcessId, OtherTextsGiveTheSameErrorAsTheMode) {
+  const std::vector<NumberFailure> cases = {
+      {"7 ", "invalid digit found in string"},
+      {"7\n", "invalid digit found in string"},
+      {"1 2", "invalid digit found in string"},
+      {"0x10", "invalid digit found in string"},
+      {"1.0", "invalid digit found in string"},
+      {"\xd9\xa7", "invalid digit found in string"},
+      {"8589934669", "number too large to fit in target type"},
+      {"42949672950", "number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    auto number = main::parse_process_id(c.text);
+    ASSERT_FALSE(number) << testing::PrintToString(c.text);
+    EXPECT_EQ(number.error().whole(), c.error) << testing::PrintToString(c.text);
+
+    const std::vector<std::string> arguments = {"--apply-launcher-release", c.text};
+    auto mode = main::select_mode(arguments);
+    ASSERT_FALSE(mode) << testing::PrintToString(arguments);
+    EXPECT_EQ(mode.error().whole(), c.error) << testing::PrintToString(arguments);
+  }
+}
+
+// The view may end inside a longer text, and what follows it must not count.
+TEST(ParseProcessId, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view text = "4294967296x";
+
+  auto nine_digits = main::parse_process_id(text.substr(0, 9));
+  ASSERT_TRUE(nine_digits) << nine_digits.error().whole();
+  EXPECT_EQ(*nine_digits, 429496729u);
+
+  auto ten_digits = main::parse_process_id(text.substr(0, 10));
+  ASSERT_FALSE(ten_digits);
+  EXPECT_EQ(ten_digits.error().whole(), "number too large to fit in target type");
+
+  auto no_digits = main::parse_process_id(text.substr(0, 0));
+  ASSERT_FALSE(no_digits);
+  EXPECT_EQ(no_digits.error().whole(), "cannot parse integer from empty string");
 }
 
 // Unlike select_mode, this looks at each position, so foo before --serve does not hide it. The
@@ -112,6 +200,11 @@
       {{"--serve"}, true},
       {{"launcher", "--finish-launcher-release", "/tmp/r"}, false},
       {{"launcher", "--version"}, false},
+      {{}, false},
+      {{"launcher", "--finish-launcher-release", "--serve"}, true},
+      {{"launcher", "--version", "--check-for-updates"}, true},
+      {{"launcher", "\xff", "--serve"}, true},
+      {{"launcher", "--check-for-updates=1", "--apply-launcher-release=77"}, false},
       {{"launcher", "--SERVE", "--serve=1", "-serve"}, false},
   };
   for (const auto& [arguments, expected] : cases) {
